Clicking a column header does nothing in a list whose form sets no ColumnClick handler, so users cannot bring a long list into a useful order. In such a list, a header click should sort the rows by that column, ascending, or descending if they already are ascending. Plain numbers of up to 15 characters should order by value and come before other texts, which ignore ASCII case. The selected row should stay selected without an ItemClick. Lists with a ColumnClick handler, and lists containing a row without a key, should behave as they do today.

UserClickColumn checks that the control can be used and that the column exists, opens an EventScope and calls ColumnClick if the form has set it. Without a handler the function ends there. The Qt binder forwards sectionClicked from the tree header to this function, so the click does arrive, but in a list without a handler it has no effect on the rows.

The missing piece is a default reaction for lists whose form has no opinion about header clicks. A form that sets ColumnClick has decided what the click means, and it must keep full control. I therefore call the handler and return, and sort only when there is none. That keeps the existing path as it is for every form that uses the event.

An alternative is to let each form set a ColumnClick handler that sorts its own list. Such a handler would have to read the rows, clear the list, add them again in the new order and restore the selection. SetSelectedIndex fires ItemClick for a new row, so restoring the selection that way would look to the form like a fresh choice by the user. Inside ListView I can reorder rows_ and adjust selected_ directly, which avoids that side effect and keeps the logic in one place.

Sorting moves rows, and a form may identify a row by its position. When every row has a key, the form can find the row again wherever it ends up; the account chooser, for example, returns Item(i).key for its chosen row. A row with an empty key offers no such way, and AddRow accepts any number of them. So I leave the order alone as soon as one row has no key. A form could still keep a parallel array by index next to a fully keyed list, and that has to be checked for the lists that have no handler.

The next question is how to compare cells. Pure string comparison puts "10" before "9", which is wrong for amounts and rates, so cells that are plain numbers are compared by value. ParseNumber accepts an optional leading minus, then digits, with at most one '.' or ',' that has digits on both sides. I parse by hand because strtod and its relatives depend on the C locale for the decimal separator, and I want "7,5" and "7.5" to mean the same value regardless of that setting.

I limit numbers to 15 characters. Integers of that length are exactly representable in a double, while longer digit strings, such as long reference numbers, could collapse to equal values. Those fall back to text comparison. The limit also rules out an overflow to infinity, and with it a NaN from the division, which would break the ordering that std::stable_sort requires.

A column can mix numbers and texts, and the comparison still has to be a strict weak ordering. Comparing two numbers by value but a number and a text as strings can produce cycles. SortsBefore avoids this by placing all numbers before all texts, and then comparing within each group. An empty cell is not a number, so it comes after the numbers and ahead of the other texts. Texts are compared after folding the letters A to Z to lower case; other bytes are compared as they are, so umlauts are not collated the way a dictionary would do it.

The direction needs some memory, or something that replaces it. Storing the last sorted column would need a new member in the class, and it would become stale as soon as a form refilled the list. I derive the direction from the rows instead: if they are already ascending in the clicked column, the click sorts them descending, otherwise ascending. One consequence is that the first click on a column that happens to be ascending already reverses it. I find that acceptable, because the user then sees a reaction to the click.

Here is a concrete case: three keyed rows whose first column shows "10", "9" and "100", with selected_ at 0, the row "10", and no ColumnClick handler. Under the present lines a click on column 0 leaves the order and selected_ as they are. Under the new lines it gives "9", "10", "100", and selected_ becomes 1. A second click finds the rows ascending and gives "100", "10", "9", with selected_ still 1, because "10" is in the middle both times.

A mixed column shows the other rules. With the cells "Miete", "auto" and "12", the present code keeps that order on a click. The new code gives "12", "auto", "Miete": the number comes first, and the fold to lower case puts "auto" before "miete". A plain byte comparison would have put "Miete" before "auto", because upper-case letters have lower byte values.

I use std::stable_sort in both directions, with the arguments of SortsBefore swapped for descending rather than the ascending result reversed. Rows with equal cells therefore keep their relative order, and a column in which all cells are equal does not move at all. Each SortKey also holds the row's former index, so one pass over the sorted keys moves the rows into their new places and notes where the selected one went. If nothing is selected, no index matches -1 and the selection remains -1.

The sort runs once per click. A row that AddRow appends afterwards goes to the end, and the next click on the header includes it. Keeping the list permanently sorted would make the index returned by AddRow unreliable as an append position, so I do not attempt it. The Touch at the end marks the state as changed inside the open EventScope, so observers should receive it as part of that one user event.

Tests should pin down the numeric example with both clicks and the selected index after each, with an ItemClick counter that stays at zero. They should also cover the mixed column, "7,5" against "12", and rows with equal cells keeping their order. Two guards matter most: a list with a ColumnClick handler calls it and keeps its rows in place, and a list with one unkeyed row does not move. A case with a disabled list and one with a column number outside the columns should confirm that no sorting happens there either.

@@ -2,15 +2,74 @@
  * Holds a report-mode list's columns, its rows and the selected row. Row changes check the index
  * with CheckRow and keep non-empty keys unique. Removals shift selected_ so it still points at the
  * same row. User entry points open an EventScope on the owning form, so a selection change
- * together with ItemClick or DblClick reaches observers as one notification.
+ * together with ItemClick or DblClick reaches observers as one notification. A click on a column
+ * header sorts the rows by that column when the form sets no ColumnClick and every row has a key.
  */
 #include "ui/ListView.h"
 
 #include "ui/Form.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tlx4r::ui {
+
+namespace {
+
+// What one row is sorted by: the value of its cell when that is a plain number, else its text.
+struct SortKey {
+    bool is_number = false;
+    double number = 0;
+    std::string text;  // ASCII letters in lower case
+    int row = 0;       // the row's index before sorting
+};
+
+// Accepts digits with an optional leading '-' and at most one '.' or ',' between them: "12", "-3",
+// "7,5". Texts over 15 characters are refused, since a double may not hold their digits exactly.
+bool ParseNumber(const std::string& text, double& value) {
+    if (text.size() > 15) return false;
+    const bool negative = !text.empty() && text[0] == '-';
+    double digits = 0;
+    double scale = 1;
+    bool in_fraction = false;
+    bool after_digit = false;
+    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (in_fraction) scale *= 10;
+            after_digit = true;
+        } else if ((c == '.' || c == ',') && after_digit && !in_fraction) {
+            in_fraction = true;
+            after_digit = false;
+        } else {
+            return false;
+        }
+    }
+    if (!after_digit) return false;
+    value = (negative ? -digits : digits) / scale;
+    return true;
+}
+
+SortKey MakeSortKey(std::string cell, int row) {
+    SortKey key;
+    key.is_number = ParseNumber(cell, key.number);
+    key.text = std::move(cell);
+    for (char& c : key.text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    key.row = row;
+    return key;
+}
+
+// Numbers come before texts, so that a column mixing both still has one consistent order.
+bool SortsBefore(const SortKey& a, const SortKey& b) {
+    if (a.is_number != b.is_number) return a.is_number;
+    if (a.is_number) return a.number < b.number;
+    return a.text < b.text;
+}
+
+}  // namespace
 
 void ListView::AddColumn(std::string header, int width_twips, Alignment alignment) {
     if (width_twips < 0) throw std::invalid_argument(Key() + ": negative column width");
@@ -44,7 +103,8 @@
 }
 
 int ListView::AddRow(Row row) {
-    // Empty keys are exempt, so any number of rows may have no key.
+    // Empty keys are exempt, so any number of rows may have no key. UserClickColumn does not sort
+    // a list that has such a row.
     if (!row.key.empty() && FindKey(row.key) >= 0) throw std::invalid_argument(Key() + ": key \"" + row.key + "\" is not unique");
     rows_.push_back(std::move(row));
     Touch();
@@ -119,7 +179,32 @@
     // Column numbers outside the columns are ignored rather than thrown.
     if (!CanUse() || column < 0 || column >= static_cast<int>(columns_.size())) return;
     Form::EventScope scope(Owner());
-    if (ColumnClick) ColumnClick(column);
+    if (ColumnClick) {
+        ColumnClick(column);
+        return;
+    }
+    // A form can tell a row without a key only by its position, so such a list keeps its order.
+    if (std::any_of(rows_.begin(), rows_.end(), [](const Row& row) { return row.key.empty(); })) return;
+    std::vector<SortKey> order;
+    order.reserve(rows_.size());
+    for (int i = 0; i < Count(); ++i) order.push_back(MakeSortKey(CellText(i, column), i));
+    // Rows already ascending in this column turn to descending. Equal cells keep their order.
+    if (std::is_sorted(order.begin(), order.end(), SortsBefore)) {
+        std::stable_sort(order.begin(), order.end(), [](const SortKey& a, const SortKey& b) { return SortsBefore(b, a); });
+    } else {
+        std::stable_sort(order.begin(), order.end(), SortsBefore);
+    }
+    // The selection follows its row and fires no ItemClick.
+    std::vector<Row> sorted;
+    sorted.reserve(rows_.size());
+    int selected = -1;
+    for (const SortKey& key : order) {
+        if (key.row == selected_) selected = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(rows_[static_cast<std::size_t>(key.row)]));
+    }
+    rows_ = std::move(sorted);
+    selected_ = selected;
+    Touch();
 }
 
 }  // namespace tlx4r::ui
